The make button of the language suggestion can show a state that belongs to an earlier run or offer. Pressing it again while "built" still shows lets the first run's timer set the button to idle during the second run, or wipe that run's failure. After a failed run, "retry" also stays on an offer with a different text, which nobody has tried. "Not now" can dismiss the offer while the model is still making replacements started elsewhere. The button should reflect the current run and the offer shown, and "not now" should wait until no run is going on.

The presenter keeps one phase for the make button and one single-shot timer, `done_`, that returns the phase from `Done` to `Idle`. The phase is meant to describe the latest press. Three things break that: the timer is not tied to the run that started it, `Failed` is not tied to the offer that was tried, and `notNow()` looks only at this object's own phase.

The timer comes first. `make()` refuses a press only when there is no model or `canMake()` is false, and `canMake()` excludes `Busy` and a replacing model, but not `Done`. So the button accepts a press while "built" is still showing. `make()` then sets `Busy` and never stops `done_`, which keeps counting for the first run and ends by setting `Idle`, whatever the phase is by then.

With the interval at 650 ms, suppose the first run ends at 0 ms and the user presses again at 200 ms. If the second run is still going at 650 ms, the phase drops from `Busy` to `Idle` in the middle of it. If the second run made nothing and ended at 400 ms, the phase is `Failed` for 250 ms and then becomes `Idle`, although the comment in `make()` says that `Failed` stays. When the timer is stopped as the phase leaves `Done`, the first case stays `Busy` until the run ends and the second stays `Failed`.

I could call `done_.stop()` in `make()`, or have the timer's handler check that the phase is still `Done`. The check alone would be enough for the display: if the second run also succeeds before 650 ms, `done_.start()` restarts the running timer and the second display gets its full time, but the timer would still be left counting through `Busy` and `Failed`. I prefer to put the rule in `setPhase()`: entering `Done` starts the timer and entering any other phase stops it. Every timed transition goes through that function, so no caller has to remember the timer, and the handler can keep calling `setPhase(ButtonPhase::Idle)`.

The second problem is `Failed` outliving its offer. `modelChanged()` replaces `shown_` and emits `changed()`, but does not touch the phase. If a run for a German-to-French offer fails and the Siri language then changes to Italian, the text names Italian while the phase is still `Failed`, so the button offers a retry of something that was never tried. With the new rule the same update sets the phase to `Idle`, and the button starts fresh.

To recognise another offer I need something that identifies it. `Shown` already holds the text, which is built from the old and the new language names, so comparing texts needs no extra state. The count would be a poor key: two offers for different languages can have the same count, and a count that drops from three to two does not make the earlier failure irrelevant. The text has a cost, though: a change of the interface language, or of the Shortcut that comes first in the list, also changes it and clears `Failed`. That only swaps the retry title for the ordinary one, and the button still does the same work, so I accept it.

An empty text means that nothing is on offer, and I do not count that as another offer. `Failed` may stay while the offer is gone, and when an offer appears again its text differs from the empty one, so the phase is cleared at that point. In `modelChanged()` I assign `phase_` directly instead of calling `setPhase()`. The function emits `changed()` right afterwards anyway, so observers get one signal for the new text and the new phase together. The timer needs no attention there, because it does not run in `Failed`.

The offer can also change while a run is in progress. The model's `makeReplacements` stops when the Siri language changes meanwhile, so an empty result can arrive when a different offer is already shown. Clearing `Failed` in `modelChanged()` does not help then, because the phase is still `Busy` when the text changes. The callback therefore has to compare the text at the press with the text at the end: an empty result gives `Failed` for the same offer or for none, and `Idle` when another offer is shown. A run that made something gives `Done`, as today.

The text at the press must be copied before `remake()` is called. A `UiTask` starts at once and can signal the model's changes before it first suspends, and the order in which the arguments of `follow()` are evaluated is unspecified. A capture that reads `shown_.text` inside the call might see the later text, so a local variable set before `setPhase(ButtonPhase::Busy)` is the safe form.

The third problem is in `notNow()`. Its comment promises that the suggestion is not dismissed while its replacements are being made, but the condition tests only `phase_`. A page opened again during a run has a new presenter with phase `Idle`, while the model reports `replacing`, and there the dismissal goes through. `canMake()` already combines both facts, so using it as the guard keeps the promise. For a presenter in `Idle` with `replacing` true, the call dismisses today and is ignored afterwards; once `replacing` is false it dismisses again.

Tests should pin down a second press during `Done` whose run outlasts the first timer, and one whose run fails before that timer would end. They should also cover `Failed` followed by a changed text, `Failed` followed by a changed count with the same text, and an empty result that arrives after the offer has changed. For `notNow()`, a fresh presenter on a replacing model is the case that matters. It is also worth checking that clearing `Failed` together with a new text emits `changed()` only once.

@@ -1,8 +1,11 @@
 /*
  * Offers to remake the Shortcuts that Flow::languageSuggestion() picks out and follows the button
  * through the run. The phase goes from Idle to Busy, then to Failed, or to Done and back to Idle
- * when the timer ends. The run itself belongs to the model, so the move to the install page does
- * not depend on this object; the text and count are recomputed whenever the model signals.
+ * when the timer ends, which runs in Done alone. Failed lasts until the next press or until another
+ * offer is shown than the one that was tried; a run that made nothing for an offer replaced
+ * meanwhile goes straight back to Idle. The run itself belongs to the model, so the move to the
+ * install page does not depend on this object; the text and count are recomputed whenever the
+ * model signals.
  */
 #include "ui/pages/language_suggestion_presenter.hpp"
 
@@ -27,6 +30,24 @@
 std::string_view languageName(const std::optional<std::string>& siri)
 {
     return info(Langs::langOfSiri(siri)).name;
+}
+
+// Whether `now` is the text of another offer than `before`. The text names the old and the new
+// language, so it tells offers apart; an empty one means that nothing is on offer.
+bool isAnotherOffer(const QString& before, const QString& now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+// The phase that a finished run leaves: `pressed` is the offer's text when the button was pressed,
+// `offered` the text now.
+ButtonPhase::Phase phaseAfter(const AppModel::BuildList& made, const QString& pressed, const QString& offered)
+{
+    if (!made.empty())
+        return ButtonPhase::Done;
+    // Nothing was made. That is a failure of the offer that was tried, not of one that has taken
+    // its place since (the model stops a run when the Siri language changes).
+    return isAnotherOffer(pressed, offered) ? ButtonPhase::Idle : ButtonPhase::Failed;
 }
 
 } // namespace
@@ -69,6 +90,10 @@
     }
     if (next == shown_)
         return;
+    // Failed tells of the offer that was tried; another one starts with a fresh button. The signal
+    // below tells of both changes.
+    if (phase_ == ButtonPhase::Failed && isAnotherOffer(shown_.text, next.text))
+        phase_ = ButtonPhase::Idle;
     shown_ = std::move(next);
     emit changed();
 }
@@ -77,8 +102,14 @@
 {
     if (phase == phase_)
         return;
+    phase_ = phase;
+    // The timer belongs to Done: a press while "made" still shows must not let it end the next
+    // run's Busy or Failed.
+    if (phase == ButtonPhase::Done)
+        done_.start();
+    else
+        done_.stop();
     // The phase is not part of Shown, so it sends its own signal.
-    phase_ = phase;
     emit changed();
 }
 
@@ -87,24 +118,21 @@
     AppModel* m = model();
     if (!m || !canMake())
         return;
+    // Copied before the run starts: the run begins at once and may change what is shown.
+    const QString pressed = shown_.text;
     setPhase(ButtonPhase::Busy);
     // Consent goes along wherever the model can sign: pressing the button is what gives it.
-    follow(this, remake(*m, m->canSign()), [this](AppModel::BuildList made) {
-        // An empty list means that nothing was made, so the timer is not started and Failed stays.
-        if (made.empty()) {
-            setPhase(ButtonPhase::Failed);
-            return;
-        }
-        setPhase(ButtonPhase::Done);
-        done_.start();
+    follow(this, remake(*m, m->canSign()), [this, pressed](AppModel::BuildList made) {
+        setPhase(phaseAfter(made, pressed, shown_.text));
     });
 }
 
 void LanguageSuggestionPresenter::notNow()
 {
     // Ignored during a run, so the suggestion is not dismissed while its replacements are being
-    // made.
-    if (AppModel* m = model(); m && phase_ != ButtonPhase::Busy)
+    // made. The run may be one that this object did not start (the page was opened again
+    // meanwhile), which only the model knows of; canMake() looks at both.
+    if (AppModel* m = model(); m && canMake())
         m->dismissLanguageSuggestion();
 }
 
